Caller names and header fields written in UTF-8 turn to garbage when they are long in bytes, although they fit the limits in characters. The drop file's name is read as at most 35 bytes and a header line as at most 126 bytes, so the cut can fall inside a character, and the whole text is then taken for code page 437. Both limits should count characters, and reading should never split a UTF-8 character. ASCII text should read as it does now, and the rest of an overlong header line must still be dropped.

The cause is a mismatch of units. `read_drop_file` reads into a buffer of `USER_NAME_MAX + 1` bytes, so `get_line` gives it at most 35 bytes, while the field that receives the name holds 35 characters of up to four bytes each. `read_header_file` has the same problem with `char line[127]`, which takes at most 126 bytes of a line, while the subject field holds 71 characters. Both sizes are enough for ASCII or code page 437, where one byte is one character, but not for UTF-8.

The damage is worse than a lost tail. `decoded_text` treats its input as UTF-8 only when all of it is well formed, and otherwise as code page 437. A cut that leaves half a character at the end therefore changes how every earlier character is read. Take a first line in USERINFO.ORV of twenty "é", which is 40 bytes. The present code keeps 35 bytes, that is seventeen whole letters and a lone C3 byte, and the name becomes "├⌐" seventeen times followed by "├". With the limit counted in characters, all twenty letters are kept and the name is correct.

A header line shows the same effect. "SUBJ " followed by sixty-one "é" is 66 characters but 127 bytes. The present buffer stops one byte short, the value ends in a lone C3, and the subject is stored as box-drawing signs. Under the new reading all 66 characters fit within 126, so the value is well formed and its 61 letters fit the subject field.

Simply making the two buffers bigger is tempting, but it only moves the byte cut further out, and a longer line could still be split inside a character. It would also make the documented limit of 126 characters for a header line untrue for ASCII. I prefer one line reader for both files, `read_text_line`, which collects up to four bytes per allowed character and then shortens the line with `whole_characters`. Since no UTF-8 character takes more than four bytes, the byte cap cannot split any character that falls within the limit.

Counting has to work before the charset is known. `whole_characters` uses `next_utf8_char`, the program's own decoder, and counts a byte that begins no well-formed character as one character. Pure ASCII is thus cut exactly where it is today: "SUBJ " with two hundred "x" still yields 126 bytes, 121 of them value, which the field then cuts to 71. Code page 437 letters count one per byte as well. The exception is a run of them that happens to form a valid UTF-8 sequence, which counts once and lets a few more bytes through.

The guard against a long subject smuggling in a RECP line has to survive. The new reader keeps consuming bytes until the line feed or the end of the file, whether or not it stores them, so the remainder is never returned as a separate line. An empty line still counts as a line, because the reader returns false only when the end comes before any byte. The header file is opened in `TEXT` mode, where the stream drops CR bytes, and the reader leaves out the line feed, so `strip_newline` has nothing left to do there.

ONLINE.ORV needs more care because it is opened in `BINARY` mode. A CR can reach the name, and a NUL may end it with other data behind. I keep the `strcspn` step, which now stops at the first CR or NUL, so bytes after a terminator never reach `decoded_text`. A UTF-8 name that fills its place without any terminator could now take in some of the bytes that follow. The name is probably always terminated, but that should be checked against what the BBS packages write.

Tests should pin the twenty-letter name from each drop file and the 66-character subject line. They should also cover a UTF-8 subject of more than 126 characters with RECP text in its dropped part, which must leave the recipient alone, and an overlong ASCII name still cut at 35. A name in ONLINE.ORV followed by a NUL and bytes above 7Fh should come out without those bytes. The function signatures stay the same, so start-up and the fuzzer call these functions as before.

@@ -4,10 +4,44 @@
 #include <cstring>
 
 #include "base/text_ops.h"
+#include "base/utf8.h"
 #include "buffer/line_buffer.h"
 #include "platform/dos_fs.h"
 #include "platform/dos_stream.h"
 #include "text/cp437.h"
+
+namespace {
+
+constexpr std::size_t HEADER_LINE_MAX = 126;  // the characters read of one header-file line
+
+// The bytes at the start of line that hold its first max characters, none cut in two. A byte
+// that begins no UTF-8 character counts as one: it is a code page 437 letter.
+std::size_t whole_characters(std::string_view line, std::size_t max) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < max && end < line.size(); ++count) {
+    std::size_t next = end;
+    uint32_t cp = 0;
+    end = next_utf8_char(line, next, cp) ? next : end + 1;
+  }
+  return end;
+}
+
+// Reads the next line of file, without its line feed; false when the end came before any byte.
+// At most max characters are kept. The rest of a longer line is dropped, never read as a line
+// of its own: a long subject must not be able to smuggle in a RECP line.
+bool read_text_line(DosStream& file, std::size_t max, std::string& line) {
+  line.clear();
+  int c = file.get_byte();
+  if (c < 0) return false;
+  for (; c >= 0 && c != '\n'; c = file.get_byte()) {
+    // Four bytes are the most a UTF-8 character takes, so max whole ones always fit.
+    if (line.size() < 4 * max) line += static_cast<char>(c);
+  }
+  line.resize(whole_characters(line, max));
+  return true;
+}
+
+}  // namespace
 
 void reset_header() { call.header = MessageHeader{}; }
 
@@ -19,14 +53,14 @@
 }
 
 void read_drop_file() {
-  char name[USER_NAME_MAX + 1] = {};
+  std::string name;  // the first line, without its end
   DosStream file;
-  if (file.open(companion_file("ONLINE.ORV"), DosStream::BINARY)) {
-    file.get_line(name, sizeof name);
-  } else if (file.open(companion_file("USERINFO.ORV"), DosStream::TEXT)) {
-    file.get_line(name, sizeof name);
+  if (file.open(companion_file("ONLINE.ORV"), DosStream::BINARY) ||
+      file.open(companion_file("USERINFO.ORV"), DosStream::TEXT)) {
+    read_text_line(file, USER_NAME_MAX, name);
   }
-  name[std::strcspn(name, "\r\n")] = '\0';  // the name is the first line, without its end
+  // In the binary file a CR or a NUL ends the name too; what follows it is not text.
+  name.resize(std::strcspn(name.c_str(), "\r"));
   call.settings.user_name.assign(without_controls(decoded_text(name)));
   if (call.settings.user_name.empty()) call.settings.user_name.assign(UNKNOWN_CALLER);
 }
@@ -55,17 +89,9 @@
 bool read_header_file(std::string_view name, void (*on_user)()) {
   DosStream file;
   if (!file.open(name, DosStream::TEXT)) return false;
-  char line[127];
-  while (std::size_t n = file.get_line(line, sizeof line)) {
-    // The rest of a longer line is dropped, never read as a line of its own: a long subject
-    // must not be able to smuggle in a RECP line.
-    if (line[n - 1] != '\n') {
-      int c;
-      do c = file.get_byte();
-      while (c >= 0 && c != '\n');
-    }
-    strip_newline(line);
-    if (apply_header_line(line) && on_user) on_user();
+  std::string line;
+  while (read_text_line(file, HEADER_LINE_MAX, line)) {
+    if (apply_header_line(line.data()) && on_user) on_user();
   }
   return true;
 }
